The interrupt tests cannot tell which handler a vertical blank ran. RemovedHandlersNoLongerRun registers the same handler twice and only counts calls, so it would still pass if the kernel dropped the wrong one. Make the tests distinguish two handlers on INTC_VBLANK_START. They should show that:

- both run at the same virtual time in each video mode;
- removing either one leaves the other running;
- a handler added later starts with the next blank;
- a handler removed while a blank is waiting for a poll point misses that blank.

All existing guarantees must stay checked.

RemovedHandlersNoLongerRun registers record_time twice for INTC_VBLANK_START and keeps only the first id, in a. Both registrations push into the one handler_times vector. After the first ee_wait_poll the test expects two entries, and after a is removed and another blank passes it expects three. Those totals show that one registration survived, but nothing in them says which one it was.

A concrete failure makes the gap plain. Suppose RemoveIntcHandler(INTC_VBLANK_START, a) returned 0, took the second registration out of the table and left a in place, while still answering -1 to a repeated removal. The next blank would then add one entry, handler_times would hold three, and the test would pass. The program would meanwhile keep calling a handler it had removed and lose one it still needed.

The cause lies in the recording, not in the kernel calls. An intc_handler_t receives only the cause, and both registrations get the same cause, so record_time has no way of knowing under which id it was called. The distinction therefore has to come from the function itself, which means that the tests need a second handler function.

I add record_time_other, which does what record_time does but pushes into its own vector, other_times. It also returns -1 for INTC_VBLANK_START and 0 otherwise. I keep that return value the same on purpose, because the two handlers should differ only in where they record. If they returned different values, a difference in behaviour could come from the return value instead of from the registration.

The alternative I considered is a single vector of records, each holding a handler, a cause and a time. It would also preserve the order of calls within one blank. However, every existing check that reads handler_times would have to be rewritten, and the order is not something I want to fix: AddIntcHandler has a next parameter, and its header comment promises nothing about the order. Two plain vectors leave the present checks readable and assert no more than is known.

Both vectors are file-level state, so both have to be emptied wherever handler_times is emptied today. That happens in two places: SetUp, and the top of the loop in VerticalBlanksRunTheHandlerAtTheirTimeInVirtualTime, which resets the kernel for each mode. If the loop did not clear other_times, the second mode would start with the nine entries of the first mode, and a comparison of the two vectors would fail for a reason unrelated to the kernel.

That loop is also a good place to check two handlers together. For each mode I register the second handler beside the first and require a positive id for it as well. After the existing check of each delivery time, I compare the two vectors as a whole. Mode 2 should give 16666666 ns for the first blank and 150000000 ns for the ninth in both vectors, while mode 3 should give 20000000 ns and 180000000 ns.

The whole-vector comparison is strict enough without a separate size check. The test already asserts nine entries in handler_times, so equality implies nine in other_times too. It would catch a second handler that is skipped on some blank, and also one that is called after virtual time has moved on. Adding the mode to the failure message shows which pass of the loop went wrong.

In the removal test, the second registration now uses record_time_other and its id is kept as b. The first blank must leave one entry in each vector, which is the same total of two as before, now attributed to each handler. After a is removed, the second blank must leave handler_times at one entry and raise other_times to two. That is again the total of three checked today, so nothing is loosened, and the faulty removal described above would now give two and one and fail.

I then remove b as well and wait for a third blank. The vectors must stay at one and two entries, while the vblanks counter must read 3. The counter matters here, because without it an unchanged pair of vectors could simply mean that no blank had passed. The refused cause number 99 at the end of that test is left as it is.

Removing the older registration is only half of the question, since a removal that always took the oldest entry would satisfy it. I therefore add the opposite case, in which the newer handler is removed by its id and the older one must keep running. After two blanks handler_times must hold two entries and other_times one. Together the two cases require the id to be what selects the handler.

The next case is a handler that is added after a blank has already been delivered. A plain ee_poll right after the registration must run nothing, because headless time does not move there and the first blank is already dealt with. The following ee_wait_poll must call both handlers, and the only entry in other_times must equal the second entry in handler_times. This would expose a kernel that replays an old blank to a newcomer.

The last case needs a blank that has passed but has not been delivered yet. ee_host_busy provides exactly that: the kernel header says that virtual time moves on and that the blanks it passes run at the next poll point. With 20'000'000 ns of busy time the blank at 16666666 ns is behind us and the one after it is not, so exactly one is waiting. Both vectors must still be empty at that moment. Removing the first handler and then calling ee_poll must leave handler_times empty and put one entry in other_times.

I do not assert the recorded time in that last case. The header settles when the handlers run, but it does not say which time the clock reports for a blank that is delivered late, and the test does not need an answer. The kernel itself needs no change, since these cases follow from its documented behaviour, and no extra include is needed because vector is already there. What the tests gain is that a wrong removal or a misdirected delivery now fails at the handler concerned.

@@ -10,11 +10,21 @@
 // Virtual times at which record_time ran. SetUp clears it so each test sees only its own
 // deliveries.
 std::vector<uint64_t> handler_times;
+// The same for record_time_other. Separate lists tell a test which of two handlers a blank ran.
+std::vector<uint64_t> other_times;
 // Handler that every test here registers: it records the virtual time of each call and returns -1
 // for a vertical-blank-start cause, 0 for any other.
 int record_time(int cause)
 {
     handler_times.push_back(ee_kernel_stats().time_ns);
+    return cause == INTC_VBLANK_START ? -1 : 0;
+}
+
+// A second handler for the tests that register two. It differs from record_time only in the list
+// it writes to.
+int record_time_other(int cause)
+{
+    other_times.push_back(ee_kernel_stats().time_ns);
     return cause == INTC_VBLANK_START ? -1 : 0;
 }
 
@@ -28,6 +38,7 @@
         ee_host.region_letter = 'A';
         ee_kernel_reset();
         handler_times.clear();
+        other_times.clear();
     }
 };
 
@@ -42,9 +53,11 @@
     for (const Case c : {Case{2, 16666666}, Case{3, 20000000}}) {
         ee_kernel_reset();
         handler_times.clear();
+        other_times.clear();
         SetGsCrt(0, c.mode, 0);
         const int id = AddIntcHandler(INTC_VBLANK_START, record_time, 0);
         EXPECT_GT(id, 0);
+        EXPECT_GT(AddIntcHandler(INTC_VBLANK_START, record_time_other, 0), 0);
         _EnableIntc(INTC_VBLANK_START);
         // 999 steps of a hundredth of a period cover 9.99 periods, so exactly nine blanks fall
         // inside. At 60 Hz, 999 * 166666 = 166499334 ns, which passes the ninth blank at 150000000
@@ -54,6 +67,8 @@
         ASSERT_EQ(handler_times.size(), 9u);
         for (size_t i = 0; i < handler_times.size(); ++i)
             EXPECT_EQ(handler_times[i], (i + 1) * 1'000'000'000 / (c.mode == 3 ? 50 : 60)) << i;
+        // The second handler runs on the same blanks, at the same virtual times.
+        EXPECT_EQ(other_times, handler_times) << "mode " << c.mode;
     }
 }
 
@@ -86,18 +101,70 @@
 TEST_F(EeKernel, RemovedHandlersNoLongerRun)
 {
     const int a = AddIntcHandler(INTC_VBLANK_START, record_time, 0);
-    AddIntcHandler(INTC_VBLANK_START, record_time, 0);
+    const int b = AddIntcHandler(INTC_VBLANK_START, record_time_other, 0);
+    EXPECT_NE(a, b);
     _EnableIntc(INTC_VBLANK_START);
     // Both handlers registered for the cause run on one blank. After the first is removed, the
-    // next blank adds only one call, and removing the same id again returns -1.
-    ee_wait_poll();
-    EXPECT_EQ(handler_times.size(), 2u);
+    // next blank runs only the second, and removing the same id again returns -1.
+    ee_wait_poll();
+    EXPECT_EQ(handler_times.size(), 1u);
+    EXPECT_EQ(other_times.size(), 1u);
     EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_START, a), 0);
     EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_START, a), -1);
     ee_wait_poll();
-    EXPECT_EQ(handler_times.size(), 3u);
+    EXPECT_EQ(handler_times.size(), 1u) << "the removed handler must not run";
+    EXPECT_EQ(other_times.size(), 2u) << "the handler left must still run";
+    // With the second removed too, the third blank is counted but runs neither.
+    EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_START, b), 0);
+    ee_wait_poll();
+    EXPECT_EQ(ee_kernel_stats().vblanks, 3u);
+    EXPECT_EQ(handler_times.size(), 1u);
+    EXPECT_EQ(other_times.size(), 2u);
     // A cause number of 99 is refused with -1 instead of an id.
     EXPECT_EQ(AddIntcHandler(99, record_time, 0), -1);
+}
+
+TEST_F(EeKernel, RemovingTheNewerHandlerKeepsTheOlder)
+{
+    AddIntcHandler(INTC_VBLANK_START, record_time, 0);
+    const int newer = AddIntcHandler(INTC_VBLANK_START, record_time_other, 0);
+    _EnableIntc(INTC_VBLANK_START);
+    ee_wait_poll();
+    EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_START, newer), 0);
+    ee_wait_poll();
+    EXPECT_EQ(handler_times.size(), 2u);
+    EXPECT_EQ(other_times.size(), 1u);
+}
+
+TEST_F(EeKernel, HandlersAddedLaterRunFromTheNextBlank)
+{
+    AddIntcHandler(INTC_VBLANK_START, record_time, 0);
+    _EnableIntc(INTC_VBLANK_START);
+    ee_wait_poll();
+    AddIntcHandler(INTC_VBLANK_START, record_time_other, 0);
+    // The first blank is delivered already, so a poll before the second one runs nothing.
+    ee_poll();
+    EXPECT_EQ(handler_times.size(), 1u);
+    EXPECT_TRUE(other_times.empty());
+    ee_wait_poll();
+    ASSERT_EQ(handler_times.size(), 2u);
+    ASSERT_EQ(other_times.size(), 1u);
+    EXPECT_EQ(other_times[0], handler_times[1]);
+}
+
+TEST_F(EeKernel, HandlersRemovedBeforeThePollMissTheWaitingBlank)
+{
+    const int a = AddIntcHandler(INTC_VBLANK_START, record_time, 0);
+    AddIntcHandler(INTC_VBLANK_START, record_time_other, 0);
+    _EnableIntc(INTC_VBLANK_START);
+    // 20 ms without a poll point pass the blank at 16666666 ns, which then waits for ee_poll.
+    ee_host_busy(20'000'000);
+    EXPECT_TRUE(handler_times.empty());
+    EXPECT_TRUE(other_times.empty());
+    EXPECT_EQ(RemoveIntcHandler(INTC_VBLANK_START, a), 0);
+    ee_poll();
+    EXPECT_TRUE(handler_times.empty());
+    EXPECT_EQ(other_times.size(), 1u);
 }
 
 TEST_F(EeKernel, DmaVisibleMemoryHas32BitAddresses)
